The DiscReadWorker test still hands the worker a QObject and waits for kit messages. The worker now takes a pair of report functions, which it calls on its own reading thread with a progress or a result value, so the test no longer fits the interface and cannot build against it. Make the test run the worker through those functions and check the reported values directly. Keep the present checks on run number, track, count, label, error, stop flag and folder, and also check that the second run's result carries that run's number. The test's name and comments should speak of reports.

The test constructs its worker with `DiscReadWorker worker(&receiver)`, so it assumes a worker that knows a QObject and posts `kit::Message` objects to it. The worker's constructor takes a `DiscReadWorker::Reports` value, which holds two `std::function` members named `progress` and `done`. A `Receiver*` does not convert to that struct, so the construction does not compile. `MSG_CD_READ_DONE` and `MSG_CD_READ_PROGRESS` probably no longer come in with the worker's interface either, because that interface has nothing to do with messages any more.

The expectations themselves are still the right ones. A run has a number, its progress names track 1 of 2, and its result has the label "Someone - Something", no error and no stop. What has to change is how these values reach the test and how the test reads them. `DiscReadProgress` has `track` and `trackCount`, and `DiscReadResult` has `disc`, `folder`, `error` and `stopped`. The volume name that the message carried is `disc.Label()`, which joins performer and title with " - ".

I could keep the messages by writing functions that pack each report into a `kit::Message` and post it to `Receiver`. That would leave most expectations untouched, but the field names and command codes would then be the test's own invention. A check on "Volume" would mainly prove that the test filled in "Volume" itself. Reading the structs directly checks what the worker really hands out, and it makes the `Field` helper unnecessary, because a missing or mistyped field becomes a compile error.

The functions are called on the reading thread, while the expectations run on the test's thread. Appending to the vectors straight from the functions would be a data race unless I add a mutex and a condition variable. `WaitForDone` already pumps the Qt event queue with a deadline of 60000 ms, so I keep that loop and let each function pass its report on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The inner lambda captures the report by value, and it runs on the receiver's thread while events are processed. The vectors are therefore touched on one thread only, and no lock is needed.

Lifetimes work out with the declaration order in the test. `receiver` is declared before `worker`, so the worker is destroyed first, and its destructor stops a running read and waits for it. No function can then be called on a dead receiver. `Functions` hands out lambdas that hold `this`, so its comment says that the worker must not outlive the receiver.

The single message list also carries an ordering check, and I do not want to lose it. Today `WaitForDone` returns true only when the last message is the done message, and the first message has to be a progress message. With separate `progress` and `done` vectors, that order is no longer visible in the data. The queued progress lambda therefore expects `done` to be empty before it appends. Both kinds of report are queued to the same object from the same reading thread, so Qt delivers them in the order in which they were given. For the same reason, every earlier progress report has arrived once `WaitForDone` sees a done report.

Take the first run on the image with tracks of 160 and 150 sectors. The present lines look for at least two messages, with "track" 1 and "count" 2 in the first one and "Volume" equal to "Someone - Something" in the last. The new lines look for exactly one entry in `done` and at least one in `progress`. The first progress report must have `track` 1 and `trackCount` 2, and the result's `disc.Label()` must be "Someone - Something". Each entry's number must equal the value that `Start` returned, as each message's "run" field has to today.

The second run uses the same disc and cache. The present lines expect exactly one message and compare its "Folder" with the earlier one. The equivalent is an empty `progress`, one entry in `done`, and the same folder. There is a small gap here: the test checks that `next` differs from `run`, but never that the second report carries `next`. A worker that kept reporting the old number would pass, although a receiver relies on that number to drop reports of a run it no longer waits for. I add that check, since the number now sits right beside the result.

Both vectors have to be cleared between the runs. If `done` kept the first report, `WaitForDone` would return at once, before the second run had finished. The first result is also still needed after the clearing, because its folder is compared at the end, so it stays a copy and not a reference. I compare the two folders through `string()`, which keeps the compared values plain text, as they are now.

The fixture's wording has to follow. The opening comment describes posted messages and `MSG_CD_READ_DONE`, and the test's name says "ByMessagesOfItsRun", both of which would be false. I rename the test to say that the reports come under the number of their run, so anyone who filters by the old name has to use the new one. `kit/MessageEvent.h` is no longer needed here. `QObject` gets an include of its own, and `<utility>` comes in for the pairs.

@@ -1,95 +1,104 @@
 /*
- * Runs a DiscReadWorker on a CUE image and checks the messages it posts back to a QObject.
- * Receiver copies each message that kit's message events deliver into a list. WaitForDone pumps
- * the Qt event queue until the last collected message is MSG_CD_READ_DONE, or until a minute
- * passes. Every message of a run carries the number that Start returned, which lets the test tie
- * messages to their run. A second Start with the same disc and cache gets a new number and posts
- * only a done message naming the same folder.
+ * Runs a DiscReadWorker on a CUE image and checks what it reports through its functions.
+ * Those are called on the reading thread; Receiver queues a copy of each report to its own
+ * thread and collects it there. WaitForDone pumps the Qt event queue until a done report is
+ * collected, or until a minute passes. Every report of a run carries the number that Start
+ * returned, which lets the test tie reports to their run. A second Start with the same disc and
+ * cache gets a new number and gives only a done report naming the same folder.
  */
 #include "cdaudio/DiscReadWorker.h"
 
 #include "DiscImage.h"
-#include "kit/MessageEvent.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Collects the worker's messages as a window receives them.
-class Receiver : public QObject, public kit::Handler {
+// Collects the worker's reports, each with the number of its run, on the receiver's own thread.
+class Receiver : public QObject {
 public:
-    void MessageReceived(kit::Message* message) override { messages.push_back(*message); }
-    bool event(QEvent* e) override {
-        // When DeliverMessageEvent does not take the event, QObject's default handling still gets
-        // it.
-        return kit::DeliverMessageEvent(e, this) || QObject::event(e);
+    // The functions for a worker, which must not outlive the receiver.
+    DiscReadWorker::Reports Functions() {
+        return {
+            .progress =
+                [this](int32_t run, const DiscReadProgress& report) {
+                    const auto collect = [this, run, report] {
+                        EXPECT_TRUE(done.empty()) << "progress after the done report";
+                        progress.emplace_back(run, report);
+                    };
+                    QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
+                },
+            .done =
+                [this](int32_t run, const DiscReadResult& report) {
+                    const auto collect = [this, run, report] { done.emplace_back(run, report); };
+                    QMetaObject::invokeMethod(this, collect, Qt::QueuedConnection);
+                },
+        };
     }
 
-    // Handles events until the done message; false when it did not come within a minute.
+    // Handles events until the done report; false when it did not come within a minute.
     bool WaitForDone() {
         for (const QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
-            // Posted messages reach this object only while events are processed on this thread, so
+            // Queued reports reach this object only while events are processed on this thread, so
             // the loop must pump them; each call spends at most 50 ms.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (!messages.empty() && messages.back().what == MSG_CD_READ_DONE) {
+            if (!done.empty()) {
                 return true;
             }
         }
         return false;
     }
 
-    std::vector<kit::Message> messages;
+    std::vector<std::pair<int32_t, DiscReadProgress>> progress;
+    std::vector<std::pair<int32_t, DiscReadResult>> done;
 };
 
-// Fails the test when Find does not return B_OK, yet still returns a value-initialized T so the
-// caller's checks can go on.
-template <class T> T Field(const kit::Message& message, const char* name) {
-    T value{};
-    EXPECT_EQ(message.Find(name, &value), kit::B_OK) << name;
-    return value;
-}
-
-TEST(DiscReadWorkerTest, ReportsProgressAndTheResultByMessagesOfItsRun) {
+TEST(DiscReadWorkerTest, ReportsProgressAndTheResultUnderTheNumberOfItsRun) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     const DiscImage image = WriteDiscImage(root, {160, 150}, "Someone", "Something");
     Receiver receiver;
-    DiscReadWorker worker(&receiver);
+    DiscReadWorker worker(receiver.Functions());
 
     // A two-track disc: 160 and 150 sectors, both at the 150-sector minimum or above.
     const int32_t run = worker.Start(image.cue.string(), root / "cache");
     ASSERT_TRUE(receiver.WaitForDone());
     EXPECT_FALSE(worker.IsRunning());
-    ASSERT_GE(receiver.messages.size(), 2U);
-    for (const kit::Message& message : receiver.messages) {
-        EXPECT_EQ(Field<int32_t>(message, "run"), run);
+    ASSERT_FALSE(receiver.progress.empty());
+    for (const auto& report : receiver.progress) {
+        EXPECT_EQ(report.first, run);
     }
-    const kit::Message& progress = receiver.messages.front();
-    EXPECT_EQ(progress.what, MSG_CD_READ_PROGRESS);
-    EXPECT_EQ(Field<int32_t>(progress, "track"), 1);
-    EXPECT_EQ(Field<int32_t>(progress, "count"), 2);
-    // A copy, not a reference: receiver.messages is cleared below, and this message's folder is
+    ASSERT_EQ(receiver.done.size(), 1U);
+    EXPECT_EQ(receiver.done.front().first, run);
+    const DiscReadProgress& progress = receiver.progress.front().second;
+    EXPECT_EQ(progress.track, 1);
+    EXPECT_EQ(progress.trackCount, 2);
+    // A copy, not a reference: receiver.done is cleared below, and this result's folder is
     // compared after that.
-    const kit::Message done = receiver.messages.back();
-    EXPECT_EQ(Field<std::string>(done, "Volume"), "Someone - Something");
-    EXPECT_EQ(Field<std::string>(done, "error"), "");
-    EXPECT_FALSE(Field<bool>(done, "stopped"));
+    const DiscReadResult result = receiver.done.front().second;
+    EXPECT_EQ(result.disc.Label(), "Someone - Something");
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.stopped);
     // The file for the last track shows that both tracks were written into the reported folder.
-    EXPECT_TRUE(std::filesystem::exists(Field<std::string>(done, "Folder") + "/Track 02.wav"));
+    EXPECT_TRUE(std::filesystem::exists(result.folder / "Track 02.wav"));
 
     // The next run has a number of its own and finds the disc read.
-    receiver.messages.clear();
+    receiver.progress.clear();
+    receiver.done.clear();
     const int32_t next = worker.Start(image.cue.string(), root / "cache");
     EXPECT_NE(next, run);
     ASSERT_TRUE(receiver.WaitForDone());
-    // Only the done message arrives, because a whole folder needs no track read and so gives no
+    // Only the done report arrives, because a whole folder needs no track read and so gives no
     // progress.
-    ASSERT_EQ(receiver.messages.size(), 1U);
-    EXPECT_EQ(Field<std::string>(receiver.messages[0], "Folder"),
-              Field<std::string>(done, "Folder"));
+    EXPECT_TRUE(receiver.progress.empty());
+    ASSERT_EQ(receiver.done.size(), 1U);
+    EXPECT_EQ(receiver.done.front().first, next);
+    EXPECT_EQ(receiver.done.front().second.folder.string(), result.folder.string());
 }
 
 } // namespace
